The check-list pop-up tests always start from a list with no ticks, although a list can hand the pop-up rows that are already ticked. Nothing that goes through the shared opening helper shows how such rows behave. Let a test choose which rows start ticked, and cover that case: the rows count in the joined text before any click, join the caption on the first click, are drawn ticked, can be unticked, are overwritten by the menu's copy downwards, and are cleared with the rest. Tests that ask for no initial ticks must keep starting unticked.

The fixture's `Open` builds the list by calling `list.CreateCheckElm(t.c_str(), 0)` for every text. The second argument is the element's initial checked state, and it is fixed at 0, so whatever texts a test passes, the pop-up starts with nothing ticked. Any tick that such a test sees afterwards was made by a click or by a menu command.

That leaves out a starting state the list supports. `CreateCheckElm` takes the checked value precisely so that rows can arrive ticked, for instance when a user reopens a selection made earlier. A pop-up that kept its own record of clicks instead of reading the elements would probably still satisfy a test that starts from an empty selection, yet it would lose the earlier choices as soon as a row was clicked.

I give `Open` a third parameter, `ticked`, holding the rows that start ticked, counted from 0 like the row that `Tick` takes. Its default is an empty vector, so `Open({"a", "b"}, &element)` and `Open({"1", "2"})` compile as they are and still create every element with 0. The parameter goes last because the element listener is already the second argument. A test that wants initial ticks with the control listener therefore passes `nullptr` first, which is a little clumsy but leaves the existing calls alone.

The loop has to know the row number, so it runs over an index instead of over the texts, and it passes 1 when `std::count` finds that row in `ticked`. This needs `<algorithm>`. The alternative is to create everything unticked and then call `SetChecked` through `GetIndexStringElm`, but that counts from 1 and needs a cast, and it would skip the creation argument I want to exercise. Setting the state at creation also means that the ticks exist before `SetStringList` hands the list to the pop-up, which is the order a real opener would probably use.

Take the texts 東京, 大阪 and 名古屋. With the present helper all three elements hold 0, so `GetSelectStr` gives an empty string, and a click on row 0 makes the caption "東京". With `{2}` as the third argument the elements hold 0, 0 and 1. `GetSelectStr` then gives "名古屋" before any click, the same click on row 0 gives "東京,名古屋", and a click on row 2 leaves "東京". The text before the click is read into a buffer that starts as "x", so a call that writes nothing fails the check.

The same test looks at the drawing. Row 2 starts at y 40 with 20-pixel rows, so the stem of its tick is at (8, 51), the point the click test already uses for a ticked third row. I check the grey `RGB(0xB2, 0xB2, 0xB2)` there after row 0 has been clicked, and white after row 2 has been unticked. Reading the pixel only after a click on another row keeps the check in a state the click test has already established, so it does not depend on when the first paint after the roll-down happens.

A second test covers the operations that write many rows at once. With "1" to "4" all ticked at the start, a click on row 1 unticks and highlights "2", and the caption becomes "1,3,4". `ZCOMBOCHECK_SAME_BELOW` then copies the missing tick over "3" and "4", which leaves "1". Keeping "1" ticked matters: it shows that the copy does not reach upwards, and it gives the caption a definite non-empty value. `InitStringList` must then clear "1" too, although no click ever touched that row.

I leave the caption between opening and the first click unchecked. The pop-up writes it in response to a tick, and whether an opener fills it earlier is the opener's business. A row number in `ticked` beyond the last text matches no index and has no effect, which is harmless in a test helper. Only the tests change, so the pop-up itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
     Shown<ZComboCheckPopup> pop{Text(""), 0, 0, 0, 0};
     Shown<ListenerControl> control;
     ZStringCheckList list;
-    HWND Open(const std::vector<std::string>& texts, ZPanelControlElement* element = nullptr)
+    // `ticked` names the rows, counted from 0, that the list brings already ticked.
+    HWND Open(const std::vector<std::string>& texts, ZPanelControlElement* element = nullptr,
+              const std::vector<int>& ticked = {})
     {
         control.Show(host, 11);
-        for (const std::string& t : texts)
-            list.CreateCheckElm(t.c_str(), 0);
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            const bool startsTicked = std::count(ticked.begin(), ticked.end(), row) > 0;
+            list.CreateCheckElm(texts[row].c_str(), startsTicked ? 1 : 0);
+        }
         pop.Show(host, 1);
         if (element) pop->SetListener(element);
         else pop->SetListener(control.get());
@@ -91,6 +96,22 @@
     EXPECT_TRUE(SaveGallery("ZComboCheckPopup", h));
 }
 
+TEST_F(ZComboCheckPopupTest, RowsTheListBringsTickedCountLikeClickedOnes)
+{
+    HWND h = Open({"東京", "大阪", "名古屋"}, nullptr, {2});
+    // The buffer starts as "x" so that a call that writes nothing fails the check.
+    char joined[260] = "x";
+    pop->GetSelectStr(joined);
+    EXPECT_STREQ(joined, "名古屋") << "ticked before any click";
+    Tick(h, 0);
+    EXPECT_EQ(Caption(), "東京,名古屋");
+    // The stem of the third row's tick, at the same spot as in the test above.
+    EXPECT_EQ(ClientPixel(h, 2 + 6, 40 + 2 + 9), RGB(0xB2, 0xB2, 0xB2)) << "drawn ticked";
+    Tick(h, 2);
+    EXPECT_EQ(Caption(), "東京") << "one click unticks it";
+    EXPECT_EQ(ClientPixel(h, 2 + 6, 40 + 2 + 9), RGB(0xFF, 0xFF, 0xFF)) << "drawn unticked";
+}
+
 TEST_F(ZComboCheckPopupTest, AnElementListenerGetsTheCaptionAndIsRedrawn)
 {
     ListenerElement element(nullptr);
@@ -123,6 +144,20 @@
     EXPECT_STREQ(joined, "") << "every tick cleared";
 }
 
+TEST_F(ZComboCheckPopupTest, CopyingDownAndClearingReachTheTicksTheListBrings)
+{
+    HWND h = Open({"1", "2", "3", "4"}, nullptr, {0, 1, 2, 3});
+    Tick(h, 1);  // unticks "2" and highlights it
+    EXPECT_EQ(Caption(), "1,3,4");
+    // The missing tick of "2" goes over the ticks of "3" and "4"; "1" is above and keeps its own.
+    SendMessageA(h, WM_COMMAND, ZCOMBOCHECK_SAME_BELOW, 0);
+    EXPECT_EQ(Caption(), "1");
+    pop->InitStringList();
+    char joined[260] = "x";
+    pop->GetSelectStr(joined);
+    EXPECT_STREQ(joined, "") << "a tick no click has touched is cleared too";
+}
+
 TEST_F(ZComboCheckPopupTest, ProductNumberCopyGoesToTheCommandControl)
 {
     HWND h = Open({"1", "2"});
